Back and Elastic eases are supposed to swing past the ends of a tween, but a value tween stops dead at its end value whenever the ease goes above 1, so OutBack looks like an early arrival followed by a pause. Punches, shakes and paths have no defined answer when the ease goes below 0 or above 1. These motions should show the overshoot too, carrying on smoothly past the end they have reached and then coming back. Every tween must still finish exactly where it does today, and eases that stay within 0..1 must look the same as before.

The ease library says that Back and Elastic leave the range 0..1 between their ends, and that Back swings about 10% past them. `Render` passes the result of `EaseValue` straight to `ValueAt`, so `ValueAt` has to cope with an `eased` below 0 or above 1. At the moment it handles these cases unevenly, and the cause lies in three separate expressions, one for each family of motion.

For a plain value the culprit is the test `eased >= 1 ? end : Channels::Lerp(start, end, eased)`. Its useful purpose is to return `end` itself at the finish, because `start + (end - start)` can round to a neighbouring float. But the comparison also catches everything above 1, so the part of the curve that should pass the end is flattened onto it. `Channels::Lerp` does not clamp, so an ease that dips below 0 already moves the value behind `start`. The result is lopsided: InBack draws back as intended, while OutBack loses its overshoot.

Take a value tween from 0 to 10 and a moment where the ease gives 1.1. The present test picks `end`, so the target shows 10, and it goes on showing 10 until the ease drops below 1 again. With the test narrowed to `eased == 1`, the same moment goes through the interpolation and gives 11. At the finish `EaseValue` returns exactly 1 for a fraction of 1, so the value still lands on 10 without any rounding. The exact comparison of floats is therefore deliberate here, and the comment beside it has to say so.

Swings and paths have a different problem. `oscillation.At` and `path.PointAt` are both described in terms of a fraction from 0 to 1, and `ValueAt` hands them `eased` unchecked. They probably hold their first or last position outside that range, which would make a punch under OutElastic freeze each time the ease is above 1 and move each time it is below. Whatever they do there, it is not something this code should depend on, so I want to ask them only for fractions they are defined for.

That leaves the question of what a curve should do beyond its ends. I choose a half turn about the end: the position at 1 + d is twice the end position minus the position at 1 - d, and the start is treated in the same way. This keeps the curve continuous at the crossing and keeps its direction and speed, so nothing jolts. For a straight line it gives the same answer as unclamped interpolation, which means a two-point path and a value tween agree about what an overshoot looks like.

For a path I also consider running straight on along the final direction. That needs a small step to estimate the direction, and the step would be an arbitrary constant that trades accuracy against rounding at large coordinates. It would also do nothing for punches and shakes, which need an answer of their own. The half turn needs no constant and works for anything that can be scaled and subtracted, so one file-local template, `ContinuedAt`, serves both `Channels` offsets and `Vector3` points. The price is that a bent path continues with the opposite bend, which I accept for the modest overshoots that the standard curves produce.

Two examples show the effect on curves. A straight path from x = 0 to x = 10 stands at x = 9 when the fraction is 0.9, so at 1.1 the new code gives 2 * 10 - 9 = 11, where the present code calls `PointAt(1.1)` outside its stated range. A punch that starts from 5 and has an offset of 0.8 at 0.9 gives 5 - 0.8 = 4.2 at 1.1, because its offset at 1 is zero. It swings through the start to the other side, which is what an overshooting swing ought to do.

A caller can pass a large `overshoot`, and then the eased fraction may be more than 1 beyond an end. The reflected fraction would then leave 0..1 again, so I limit the distance past the end to 1. The curve goes at most one whole length beyond and never gets a fraction outside its range. Plain values need no such limit, since the interpolation works for any factor.

The other settings combine with this without special treatment. Snapping rounds the sum of `start` and the offset, so the punch above shows 4 at that moment. Incremental loops add whole spans after the interpolation: from 0 to 10 in loop 2, an ease of 1.1 gives 11 + 20 = 31 instead of today's 30. A backwards Yoyo loop changes only the fraction that goes into the ease, so it overshoots on whichever side the ease dictates.

One visible consequence is that a value can now exceed its end in the middle of a tween. A colour tweened towards full brightness with OutBack writes channels slightly above 1, just as negative eased values can already write channels below 0. I leave any limit to the property that receives the value, because the tweener cannot know which channels have one. Anyone who does not want to pass the end can choose an ease that stays within the range.

Tests should pin a value tween from 0 to 10 with OutBack that goes above 10 on the way and finishes at exactly 10. A straight path should match that value tween closely at the same moments, both with OutBack and with InBack, where x should go below 0 early on. A punch under OutBack should show an offset opposite to the one it has just before reaching 1, and should end on its start value. A case with Linear should confirm that nothing moves differently when the ease stays inside 0..1.

@@ -1,15 +1,43 @@
 /*
  * Turns a playhead position into a value and writes it through the accessor. Startup reads the
  * target's present value and prepares what the motion needs: an end value, a set of offsets or a
- * curve. Render eases the played fraction, has ValueAt turn it into channels and sets them.
+ * curve. Render eases the played fraction, has ValueAt turn it into channels and sets them. The
+ * Back and Elastic eases leave 0..1 on the way, and every motion then carries on past the end it
+ * has reached: a value along its line, a swing or a path as ContinuedAt describes.
  * ApplyFrom, which must come before the start, fixes both ends itself, and Startup then keeps
  * them.
  */
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Swings and paths are laid out for 0..1 only, but an eased fraction may lie outside. Past either
+// end the curve goes on as its own half turn about that end, so position, direction and speed all
+// carry through the crossing and nothing halts or jumps there. A line from 0 to 10 gives 11 at
+// 1.1, since 2 * 10 - 9 = 11, and -1 at -0.1, since 2 * 0 - 1 = -1. A swing is zero at both ends,
+// so at 1.1 it gives the opposite of its offset at 0.9.
+//
+// `curve` maps a fraction to a Vector3 or to Channels and is asked for 0..1 only. For that the
+// distance past an end is limited to 1, which a large overshoot setting could exceed: the curve
+// goes one whole length beyond at most.
+template <class Curve> auto ContinuedAt(const Curve& curve, float fraction) {
+    if (fraction < 0) {
+        const float before = std::min(-fraction, 1.0f);
+        return curve(0.0f) * 2.0f - curve(before);
+    }
+    if (fraction > 1) {
+        const float beyond = std::min(fraction - 1.0f, 1.0f);
+        return curve(1.0f) * 2.0f - curve(1.0f - beyond);
+    }
+    return curve(fraction);
+}
+
+}  // namespace
 
 void Tweener::Clear() {
     TweenCore::Clear();
@@ -79,7 +107,10 @@
 Channels Tweener::ValueAt(float eased, int loop) const {
     switch (motion) {
         case Motion::Value: {
-            Channels value = eased >= 1 ? end : Channels::Lerp(start, end, eased);
+            // Exactly 1 is the finish, and takes the end itself because the interpolation could
+            // round to a neighbour of it. Above 1 the ease is overshooting, and the value goes
+            // past the end: from 0 to 10, 1.1 gives 11.
+            Channels value = eased == 1 ? end : Channels::Lerp(start, end, eased);
             // Shifts the value by one whole span per finished loop: from 0 to 10, halfway through
             // loop 2, gives 5 + 20 = 25.
             if (loopType == LoopType::Incremental) value = value + (end - start) * float(loop);
@@ -87,13 +118,19 @@
         }
         case Motion::Punch:
         case Motion::Shake: {
-            Channels value = start + oscillation.At(eased);
+            // An overshoot swings through the start value to its other side and back.
+            const auto offsetAt = [this](float fraction) { return oscillation.At(fraction); };
+            Channels value = start + ContinuedAt(offsetAt, eased);
             if (settings.snapping)
                 for (int i = 0; i < accessor.count; ++i) value.v[size_t(i)] = std::round(value.v[size_t(i)]);
             return value;
         }
-        case Motion::Path:
-            return ChannelCodec<Vector3>::Pack(path.PointAt(eased));
+        case Motion::Path: {
+            // An overshoot leaves the last point in the direction of arrival; an ease that draws
+            // back first leaves the first point the opposite way.
+            const auto pointAt = [this](float fraction) { return path.PointAt(fraction); };
+            return ChannelCodec<Vector3>::Pack(ContinuedAt(pointAt, eased));
+        }
     }
     return start;
 }
@@ -104,7 +141,10 @@
     // At 0.5 s of 2 s this gives 0.25 forwards and 0.75 backwards. The test keeps a zero duration
     // out of the division.
     if (duration > 0) fraction = float((backwards ? duration - position : position) / duration);
-    const Channels value = ValueAt(EaseValue(ease, fraction, overshoot), loop);
+    // Not clamped: Back and Elastic go below 0 or above 1 on purpose. A fraction of 0 or 1 comes
+    // back as exactly 0 or 1, so the tween still starts and finishes on its ends.
+    const float eased = EaseValue(ease, fraction, overshoot);
+    const Channels value = ValueAt(eased, loop);
     return accessor.set(value) ? DriveResult::Ok : DriveResult::TargetLost;
 }
 
